The cache test for choosing a par's breakdown first proves little. Its rounds hold only par 4 holes, so the par 3 and par 5 charts it compares have nothing in them, and a cache that lost those rows would still pass. We want it to compare charts that have holes behind them, with par 3, par 4 and par 5 each chosen first. The tests for rows of deleted rounds or other golfers, and for a missing first name, should also cover a par chosen first and check how many hole rows count, not just percentages.

The test AParsBreakdownFirstCountsAsAfterAllTheRows is meant to protect the cache's narrow read, where a par's breakdown chosen first reads that par's hole rows alone. It compares a cache that starts that way with one called everything, which has read all the rows up front. The idea is sound, but the data defeats it. The three rounds are built with holes(1, 18, 4), holes(1, 18, 3) and holes(1, 18, 6), and the holes helper gives every hole par 4 unless told otherwise.

So the first chart in the order, Par3ScoringBreakdown, has no hole row to count in either cache, and the same is true of Par5ScoringBreakdown. Both sides yield slices whose data is "0", and the comparison succeeds. The guard ASSERT_FALSE(all.isEmpty()) does not catch this, because it only asks whether the chart has slices, and an empty bin is still a slice with the text "0".

The consequence is that the narrow read could return nothing at all for par 3 and the test would stay green. The step from par 3 to par 5 is just as weak. If the cache wrongly kept the par 3 rows and answered the par 5 chart from them, the answer would be all "0", which is exactly what the reference says today.

The putting chart has a milder form of the same problem. Every hole in the present rounds has two putts, so the two-putt slice reads "100.0" whether the chart counts all 54 rows or any non-empty part of them. A chart that can only show one figure cannot tell a full read from a partial one.

I therefore want a card that has all three pars and whose results differ between them. The new mixedCard takes h % 3 as the kind of hole, so 18 holes give six of each par. It scores each hole relative to its own par, with a separate offset for each kind, and gives one putt on par 3s, two on par 4s and three on par 5s. A chart built from one par's rows then differs from one built from all of them, for scores and for putts.

Four rounds are enough for distinct shares. Over them the par 3s are three quarters pars and one quarter bogeys, the par 4s are half pars and half bogeys, and the par 5s are three quarters birdies and one quarter pars. Counting in groups of six holes, there are twelve groups: three birdie, six par and three bogey. The by-hole chart must therefore read "0", "25.0", "50.0", "25.0", "0", "0", "0", and I state that outright, so that the reference cache is checked against fixed figures too and not only against its peer.

Take the par 5 chart straight after the par 3 chart as an example. With the present rounds the reference is all "0", and a cache stuck on par 3 rows also gives all "0", so nothing is noticed. With the new rounds the reference has 24 par 5 holes behind it, 18 birdies and 6 pars, and a cache holding only par 3 rows cannot produce the same slices.

I do not write out the exact slices of the par 3 and par 5 charts. The other checks fix the layout of the by-hole chart, but I would be assuming the bin layout of those two. Instead I require that at least one slice of the reference is not "0" and that the other cache matches it. The helper anySliceFilled returns false for an empty list as well, so it still covers what the isEmpty assertion covered.

Only par 3 is chosen first today. The narrow read is taken for par 4 and par 5 as well, so I run three orders, each on a fresh GraphCache. The first is the present order unchanged. The second goes from par 4 to the by-hole chart, and the third from par 5 to the putting chart, so the first step to another chart is of a different kind each time. Calling Clear() on the fixture's cache would be an alternative, but I would then have to know what it does to the read counter, and a new object avoids the question. Each order still expects reads() to be 1, and then expects 72 counted rows, which is four rounds of 18.

Using several caches means the fixture's data helper, which is tied to the member cache, is no longer enough. I move its body into dataOf, which takes the cache as an argument, and let data call it with the same default golfer. That also removes the second copy of the slice-collecting loop from the test. The existing calls to data keep their form and their results.

HoleRowsCountWithTheRoundOfTheirKey has a related gap. Its comment speaks of 17 pars, but "100.0" would appear for any number of pars above zero. The front nine sum of 32 pins holes 1 to 9, while nothing pins the back nine. Adding up GraphHole::rows gives the missing figure: 18 holes less the one given to another golfer is 17. I also check that the remaining nine belongs to the kept round.

The same test never takes the narrow read, so I add a fresh cache that starts with the par 4 chart. Every hole there is par 4, so the same 17 rows must count and the chart must read "0", "100.0", "0", "0". If the narrow read let in the deleted round's bogeys or the 9 on the other golfer's row, the par share would fall below "100.0". If it dropped the hole row with the changed date, the percentage would not move, but the count would be 16.

The test of the missing first name already adds up its rows to 36, so I move that loop into the shared countedRows helper and keep the figure. A second cache starts with the par 4 chart for the same golfer and must also reach 36, because both rounds are par 4 throughout. There too the count matters more than the percentage: all the holes are bogeys, so losing the rows stored with a NULL name would leave the shares as they are. Nothing in the cache itself has to change for any of this, and I expect these checks to hold with its present behaviour.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace GraphTestData;
 using Graphs::GraphId;
 
 namespace {
+
+// A full card with six holes of each par, scored `over3` strokes over par on
+// the par 3s, `over4` on the par 4s and `over5` on the par 5s, with one, two
+// and three putts on them.
+std::vector<Hole> mixedCard(int over3, int over4, int over5)
+{
+    const int over[] = {over3, over4, over5};
+    std::vector<Hole> out;
+    for (int h = 1; h <= 18; ++h) {
+        const int kind = h % 3;
+        const int par = 3 + kind;
+        out.push_back({h, par + over[kind], 1 + kind, par, 1, 0});
+    }
+    return out;
+}
 
 class GraphCacheTest : public TestSupport::DbTest {
 protected:
@@ -21,10 +38,29 @@
     QStringList data(GraphId id, const QString& last = QStringLiteral("Palmer"),
                      const QString& first = QStringLiteral("Ann"))
     {
+        return dataOf(cache, id, last, first);
+    }
+    // The same from another cache than the fixture's.
+    static QStringList dataOf(Graphs::GraphCache& from, GraphId id, const QString& last = QStringLiteral("Palmer"),
+                              const QString& first = QStringLiteral("Ann"))
+    {
         QStringList out;
-        for (const auto& s : cache.Make(id, *basLogGlobals::gcnDatabase, last, first).slices)
+        for (const auto& s : from.Make(id, *basLogGlobals::gcnDatabase, last, first).slices)
             out << s.data;
         return out;
+    }
+    // Whether the chart counted anything: an empty bin's data is "0".
+    static bool anySliceFilled(const QStringList& slices)
+    {
+        return slices.count(QStringLiteral("0")) < slices.size();
+    }
+    // How many hole rows the breakdown counts, which its percentages do not tell.
+    static int countedRows(const Graphs::GraphCache& from, GraphId id)
+    {
+        int counted = 0;
+        for (const Graphs::GraphHole& h : from.RowsFor(id).holes)
+            counted += h.rows;
+        return counted;
     }
     Graphs::GraphCache cache;
 };
@@ -67,25 +103,38 @@
 
 // A par's breakdown chosen first reads that par's hole rows alone; every chart
 // after it, of that par or another kind, counts as it would from all the rows.
+// The rounds have holes of each par, with other scores and putts on each, so
+// that a chart made from another par's rows comes out different.
 TEST_F(GraphCacheTest, AParsBreakdownFirstCountsAsAfterAllTheRows)
 {
-    addRound(round(QDate(2024, 5, 1)).withHoles(holes(1, 18, 4)));
-    addRound(round(QDate(2024, 5, 2)).withHoles(holes(1, 18, 3)));
-    addRound(round(QDate(2024, 5, 3)).withHoles(holes(1, 18, 6)));
-    const GraphId order[] = {GraphId::Par3ScoringBreakdown, GraphId::Par3ScoringBreakdown,
-                             GraphId::Par5ScoringBreakdown, GraphId::PuttingBreakdown,
-                             GraphId::Par4ScoringBreakdown, GraphId::ScoringBreakdownByHole};
+    addRound(round(QDate(2024, 5, 1)).withHoles(mixedCard(0, 0, -1)));
+    addRound(round(QDate(2024, 5, 2)).withHoles(mixedCard(0, 0, -1)));
+    addRound(round(QDate(2024, 5, 3)).withHoles(mixedCard(0, 1, -1)));
+    addRound(round(QDate(2024, 5, 4)).withHoles(mixedCard(1, 1, 0)));
+    const GraphId orders[][6] = {
+        {GraphId::Par3ScoringBreakdown, GraphId::Par3ScoringBreakdown, GraphId::Par5ScoringBreakdown,
+         GraphId::PuttingBreakdown, GraphId::Par4ScoringBreakdown, GraphId::ScoringBreakdownByHole},
+        {GraphId::Par4ScoringBreakdown, GraphId::Par4ScoringBreakdown, GraphId::ScoringBreakdownByHole,
+         GraphId::Par3ScoringBreakdown, GraphId::Par5ScoringBreakdown, GraphId::PuttingBreakdown},
+        {GraphId::Par5ScoringBreakdown, GraphId::Par5ScoringBreakdown, GraphId::PuttingBreakdown,
+         GraphId::Par4ScoringBreakdown, GraphId::Par3ScoringBreakdown, GraphId::ScoringBreakdownByHole},
+    };
     Graphs::GraphCache everything;
     everything.Refresh(*basLogGlobals::gcnDatabase, QStringLiteral("Palmer"), QStringLiteral("Ann"));
-    for (const GraphId id : order) {
-        QStringList all;
-        for (const auto& s :
-             everything.Make(id, *basLogGlobals::gcnDatabase, QStringLiteral("Palmer"), QStringLiteral("Ann")).slices)
-            all << s.data;
-        ASSERT_FALSE(all.isEmpty());
-        EXPECT_EQ(data(id), all) << static_cast<int>(id);
+    // Of 72 holes, 18 birdies, 36 pars and 18 bogeys.
+    EXPECT_EQ(dataOf(everything, GraphId::ScoringBreakdownByHole),
+              (QStringList{"0", "25.0", "50.0", "25.0", "0", "0", "0"}));
+    for (const auto& order : orders) {
+        Graphs::GraphCache parFirst;
+        for (const GraphId id : order) {
+            const QStringList all = dataOf(everything, id);
+            ASSERT_TRUE(anySliceFilled(all)) << static_cast<int>(id);
+            EXPECT_EQ(dataOf(parFirst, id), all)
+                << static_cast<int>(id) << " with " << static_cast<int>(order[0]) << " first";
+        }
+        EXPECT_EQ(parFirst.reads(), 1);
+        EXPECT_EQ(countedRows(parFirst, GraphId::ScoringBreakdownByHole), 72);
     }
-    EXPECT_EQ(cache.reads(), 1);
 }
 
 // A hole row belongs to the round with its ScoreIndex and golfer (the key by
@@ -107,10 +156,16 @@
                          {kept});
     // 17 pars of the round that stays (hole 2 is another golfer's row).
     EXPECT_EQ(data(GraphId::ScoringBreakdownByHole), (QStringList{"0", "0", "100.0", "0", "0", "0", "0"}));
+    EXPECT_EQ(countedRows(cache, GraphId::ScoringBreakdownByHole), 17);
     const auto rows = cache.RowsFor(GraphId::Front9ScoringBreakdown);
     ASSERT_EQ(rows.holes.size(), 1);
+    EXPECT_EQ(rows.holes[0].scoreIndex, kept);
     EXPECT_EQ(rows.holes[0].hole, 1);
     EXPECT_EQ(rows.holes[0].score, 32);
+    // The same 17 when the par's rows alone are read.
+    Graphs::GraphCache parFirst;
+    EXPECT_EQ(dataOf(parFirst, GraphId::Par4ScoringBreakdown), (QStringList{"0", "100.0", "0", "0"}));
+    EXPECT_EQ(countedRows(parFirst, GraphId::Par4ScoringBreakdown), 17);
 }
 
 // A golfer stored without a first name whose hole rows hold that name partly
@@ -134,10 +189,11 @@
             EXPECT_EQ(rows.holes[i].score, 45);
         }
     }
-    int counted = 0;
-    for (const Graphs::GraphHole& h : cache.RowsFor(GraphId::ScoringBreakdownByHole).holes)
-        counted += h.rows;
-    EXPECT_EQ(counted, 36);
+    EXPECT_EQ(countedRows(cache, GraphId::ScoringBreakdownByHole), 36);
+    // And when the par's rows alone are read: every hole is a par 4.
+    Graphs::GraphCache parFirst;
+    EXPECT_TRUE(anySliceFilled(dataOf(parFirst, GraphId::Par4ScoringBreakdown, last, QString())));
+    EXPECT_EQ(countedRows(parFirst, GraphId::Par4ScoringBreakdown), 36);
 }
 
 } // namespace
